The PATH list tests leave gaps. HasPathEntry, which tells whether a PATH value already holds a folder, is not checked at all. Adding and taking away are tried with the folder written in one way only, although a trailing slash, quotes or other capitals name the same folder. Please cover HasPathEntry on the existing cases and the long value, and cover the folder handed over in those other spellings. Also cover entries next to empty ones or repeated at the start, and the limits of entry comparison. A mistake here damages a user's PATH. Keep the present checks.

The main loop over PathCases checks WithPathEntry and WithoutPathEntry for every row, but it never asks HasPathEntry anything. The header declares HasPathEntry as a function of its own, so other code can rely on its answer directly. If it disagreed with the two functions that change the value, an installer could report the folder as present and still add it, or the reverse. No test would notice that today.

The rows already contain the expected answer. WithPathEntry must leave the value as it was when the folder is there, so a row whose Added equals its Value is exactly a row that holds the folder. I can express that as a small Held() member on TPathCase instead of a fourth column. A separate bool in each row would touch every existing case and could contradict the two strings beside it, while a derived answer cannot drift from them.

With Held() in place, the loop can ask three questions per row: whether Value holds the folder as the row says, whether Added holds it, and whether Removed does not. For the row that takes Folder + u"2;x" + Folder, both entries only resemble the folder, so HasPathEntry must be false for Value and for Removed and true for Added. A search for a substring would return true for all three, and the present checks would not expose that in HasPathEntry.

The second gap is the other argument. The calls in the loop always pass Folder exactly as the constant spells it, so differing spellings are tried only inside the value. The header's rule is about two entries, so it should apply equally when the caller hands over a trailing backslash, a trailing slash, quotes or capitals. A normalisation applied only to the value's entries would satisfy the present loop and still fail an uninstaller that passes its folder with a trailing backslash.

I therefore want a second test that runs every spelling against every row of PathCases. Take the value C:\Tools and the folder with a trailing backslash. HasPathEntry must say false, and after WithPathEntry the plain Folder must be found in the result. Taking the plain Folder away must then give back C:\Tools. When the row already holds the folder, the value must come back unchanged, because a new spelling is no reason for a second entry.

I do not compare the whole added string in the rows where the folder is new. What matters to a user is that the entry can be found and removed again under its plain name, and the round trip pins that down. The existing loop already checks the exact text with its Added column. For the capitals I prefer a small helper that works on Folder over another long literal, since it keeps following the constant if that ever changes. It touches only a to z, which matches the rule that case is ignored for ASCII letters alone.

The rows near the end of PathCases need a few more positions. There is a row with the folder before an empty entry in the middle of the value, and one where two copies enclose an empty entry. The delicate rule in the header concerns the first entry, which is taken away with the semicolon after it instead of the one before it. For Folder followed by ;;C:\Tools, the result must therefore be ;C:\Tools, with the empty entry still at the front. Code that strips leading semicolons would return C:\Tools and quietly change what the user had written.

The same reasoning gives the other new rows. A value that is the folder between two semicolons must shrink to one semicolon, because two empty entries remain. Two copies at the start followed by C:\Tools must leave just C:\Tools, which catches code that treats only the very first entry as special and leaves a stray separator behind. These rows are worth more than their few lines, because both the original loop and the spelling test run over them.

The long value deserves the same attention. At present the folder is appended to it, compared, and taken off the end again. I want HasPathEntry to answer for it before and after, and a second WithPathEntry to change nothing. I also want the folder removed from between two long halves and from the front. A buffer of fixed size that happened to cope with the end of the string could still lose text in those positions.

For SamePathEntry, the table should also show where the tolerance stops. É and é are different code units outside ASCII, so C:\CafÉ and C:\Café must stay distinct, while C:\CafÉ and c:\CAFÉ are the same folder. The pair [ and { is a good trap: the two characters are 0x20 apart, just like a capital and its small letter, so folding by setting that bit without checking for a letter would merge them. A trailing slash and a name that is longer by one character complete the set.

Finally, the relation has to hold in both directions, and the SameEntry loop asks only about A against B. I ask about B against A too, and put the same pairs to HasPathEntry, since a value without a semicolon is a single entry. The pair of two empty strings then also states that an empty value does not hold an empty entry. With several checks per pair, a SCOPED_TRACE naming both strings is tidier than repeating the message, and a failure still shows which pair is at fault.

@@ -29,6 +29,9 @@
     std::u16string Value;
     std::u16string Added;   // WithPathEntry(Value, Folder)
     std::u16string Removed; // WithoutPathEntry(Value, Folder)
+
+    // True when Value names Folder already: adding it leaves Value as it was.
+    bool Held() const { return Added == Value; }
 };
 
 const TPathCase PathCases[] = {
@@ -53,6 +56,12 @@
     {u"\"" + Folder + u"\";C:\\Tools", u"\"" + Folder + u"\";C:\\Tools", u"C:\\Tools"},
     {Folder + u";;" + Folder + u"/", Folder + u";;" + Folder + u"/", u""},
     {u"C:\\Tools;" + Folder + u";;D:\\x", u"C:\\Tools;" + Folder + u";;D:\\x", u"C:\\Tools;;D:\\x"},
+    // Beside an empty entry or itself, at the start or the end: only its own ";" goes with it.
+    {Folder + u";C:\\Tools", Folder + u";C:\\Tools", u"C:\\Tools"},
+    {Folder + u";;C:\\Tools", Folder + u";;C:\\Tools", u";C:\\Tools"},
+    {u"C:\\Tools;" + Folder + u";", u"C:\\Tools;" + Folder + u";", u"C:\\Tools;"},
+    {u";" + Folder + u";", u";" + Folder + u";", u";"},
+    {Folder + u";" + Folder + u";C:\\Tools", Folder + u";" + Folder + u";C:\\Tools", u"C:\\Tools"},
     // Another folder that starts or ends the same is another entry.
     {Folder + u"2;x" + Folder, Folder + u"2;x" + Folder + u";" + Folder, Folder + u"2;x" + Folder},
     {u"C:\\Users\\Ana\\AppData\\Local\\Programs\\Cadrel\u00D3",
@@ -62,11 +71,49 @@
 
 TEST(PathList, AddsTheFolderOnceAndTakesAwayOnlyIt) {
     for (const auto& c : PathCases) {
+        EXPECT_EQ(HasPathEntry(c.Value, Folder), c.Held()) << Shown(c.Value);
+        EXPECT_TRUE(HasPathEntry(c.Added, Folder)) << Shown(c.Value);
+        EXPECT_FALSE(HasPathEntry(c.Removed, Folder)) << Shown(c.Value);
         EXPECT_EQ(Shown(WithPathEntry(c.Value, Folder)), Shown(c.Added)) << Shown(c.Value);
         EXPECT_EQ(Shown(WithoutPathEntry(c.Value, Folder)), Shown(c.Removed)) << Shown(c.Value);
         // Installed again over itself (an upgrade), then uninstalled.
         EXPECT_EQ(Shown(WithPathEntry(c.Added, Folder)), Shown(c.Added)) << Shown(c.Value);
         EXPECT_EQ(Shown(WithoutPathEntry(c.Added, Folder)), Shown(c.Removed)) << Shown(c.Value);
+    }
+}
+
+// `text` with its ASCII letters in capitals.
+std::u16string Capitals(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The same folder as Folder, written otherwise by whoever hands it over.
+const std::u16string Spellings[] = {
+    Folder + u"\\",
+    Folder + u"/",
+    u"\"" + Folder + u"\"",
+    Capitals(Folder),
+};
+
+TEST(PathList, TakesTheFolderHoweverItIsWritten) {
+    for (const auto& spelling : Spellings) {
+        for (const auto& c : PathCases) {
+            SCOPED_TRACE(Shown(c.Value) + " / " + Shown(spelling));
+            EXPECT_EQ(HasPathEntry(c.Value, spelling), c.Held());
+            EXPECT_EQ(Shown(WithoutPathEntry(c.Value, spelling)), Shown(c.Removed));
+            EXPECT_EQ(Shown(WithoutPathEntry(c.Added, spelling)), Shown(c.Removed));
+            // Added in one spelling, found and taken away in the other.
+            const std::u16string added = WithPathEntry(c.Value, spelling);
+            if (c.Held()) {
+                EXPECT_EQ(Shown(added), Shown(c.Value));
+            }
+            EXPECT_TRUE(HasPathEntry(added, Folder));
+            EXPECT_EQ(Shown(WithoutPathEntry(added, Folder)), Shown(c.Removed));
+        }
     }
 }
 
@@ -79,6 +126,14 @@
     const std::u16string added = WithPathEntry(value, Folder);
     EXPECT_EQ(added, value + u";" + Folder);
     EXPECT_EQ(WithoutPathEntry(added, Folder), value);
+    EXPECT_FALSE(HasPathEntry(value, Folder));
+    EXPECT_TRUE(HasPathEntry(added, Folder));
+    EXPECT_EQ(WithPathEntry(added, Folder), added);
+    // Between long neighbours, and ahead of them, the folder goes and they stay.
+    const std::u16string between = added + u";" + value;
+    EXPECT_TRUE(HasPathEntry(between, Folder));
+    EXPECT_EQ(WithoutPathEntry(between, Folder), value + u";" + value);
+    EXPECT_EQ(WithoutPathEntry(Folder + u";" + value, Folder), value);
 }
 
 struct TSameCase {
@@ -95,13 +150,25 @@
     // "C:" alone is the drive's current folder, not its root.
     {u"C:\\", u"C:", false},
     {u"C:\\Tools", u"C:\\Tools ", false},
+    {u"C:\\Tools", u"C:\\Tools2", false},
+    {u"C:\\Tools/", u"C:\\Tools", true},
+    // Only ASCII letters have a case here; "[" and "{" are as far apart as "A" and "a".
+    {u"C:\\Caf\u00C9", u"c:\\CAF\u00C9", true},
+    {u"C:\\Caf\u00C9", u"C:\\Caf\u00E9", false},
+    {u"C:\\a[b", u"C:\\a{b", false},
     {u"", u"", false},
     {u"\\", u"", false},
 };
 
 TEST(PathList, SameEntry) {
-    for (const auto& c : SameCases)
-        EXPECT_EQ(SamePathEntry(c.A, c.B), c.Same) << Shown(c.A) << " / " << Shown(c.B);
+    for (const auto& c : SameCases) {
+        SCOPED_TRACE(Shown(c.A) + " / " + Shown(c.B));
+        EXPECT_EQ(SamePathEntry(c.A, c.B), c.Same);
+        EXPECT_EQ(SamePathEntry(c.B, c.A), c.Same);
+        // A value without a ";" is one entry.
+        EXPECT_EQ(HasPathEntry(c.A, c.B), c.Same);
+        EXPECT_EQ(HasPathEntry(c.B, c.A), c.Same);
+    }
 }
 
 } // namespace
